When the listening set-up sheet is opened before the thumun table has loaded, or after that load failed, its thumun, juz and hizb lists come back empty, and reading them does nothing to get the table loaded. The juz starts can also arrive while those lists are still empty, so a sheet that fills itself at that moment has nothing to offer.

Reading an empty list should get the table loading, so that a later read can find it. The juz starts should arrive once that load is over, and a failed table load must not cost the sheet its juz starts.

The three thumun getters of `ControllerListeningQuran` are plain forwards: `thumuns()` returns `m_controller.allThumuns()`, and `firstThumnPerJuz()` and `firstThumnPerHizb()` return the controller's lists of the same names. They are synchronous, so they can only give what the controller holds at that moment. The controller documents the thumun table as empty before it is loaded, so an early caller gets an empty list that looks exactly like a real answer.

`juzStarts()` is just as direct. It returns the future of `getJuzStarts()` and takes no account of the thumun table. The two loads are independent, so the juz rows can arrive first. A sheet that waits for the rows and then reads the lists, which is probably how it fills its juz and hizb choices, gets rows on one side and nothing on the other.

The failure case is worse than the early one. If the table's load fails once, these getters go on returning empty lists, because none of them asks for another load. The controller already offers `initThumuns()`, which returns a `QFuture<void>` for the load, and it describes that call as one that other readers use too. The adapter therefore has what it needs and simply does not use it.

I want to keep the port as it is. Turning the getters into futures would be the most explicit solution, but it would change the abstract interface, the sheet and every scripted port in the tests. The adapter can do the useful part alone: a read that meets a missing table starts the load, and the one future that naturally precedes the lists waits for it.

One small predicate, `thumunsMissing()`, decides whether the table is there by checking `allThumuns()`. I check the whole table even when the caller wants the juz or hizb list, because the shorter lists are drawn from it. If one of them were empty while the table itself was loaded, another load could not help, and checking the short list would start one on every read for no gain.

The three getters share a helper that takes a pointer to the controller's member function. It starts the load if the table is missing and then reads the requested list. The order matters: a `QFuture` that is already finished runs its continuations at once, and a source may well complete its load inside the call. Reading after the request lets the same call return the filled list in that case, and it costs nothing when the load takes longer.

Take a controller whose table is not loaded yet and will hold two thumuns. Today `thumuns()` returns a list of size 0, and a second call returns size 0 as well unless something else loads the table in between. With the new behaviour the first call still returns size 0 if the load is pending, but it has called `initThumuns()`, and a call made after the load succeeds returns both entries. If the table is already loaded, the first call returns both entries and no load is requested.

For `juzStarts()` I request the rows first and look at the table afterwards. When the table is there, the controller's own future is returned unchanged, so the ordinary case has no extra continuation. When it is missing, the rows' future is held behind the table's load. Both operations are under way by then, so the caller waits for the slower of them and not for one after the other.

As an example, suppose the rows are ready immediately and the table is still loading. At present the returned future is finished at once, and a `firstThumnPerJuz()` call made in its continuation returns an empty list. Under the new lines the future stays unfinished until the load ends, and the same continuation then reads the filled list. If the table finishes first, the future follows the rows, and the table has caused no additional delay.

A failed table load must not turn into failed juz rows, because the rows are useful without it. The load's future therefore goes through `onFailed` and `onCanceled` with empty handlers, so it always finishes normally. Cancellation needs its own handler: without it a `then` continuation would be skipped, and the held future would be cancelled along with the load. The lists are still empty after such a failure, and the next read asks again. A failure of the rows themselves is not swallowed, since `unwrap()` passes the inner future's exception on to the caller.

The holding is written as `then` returning the inner future, followed by `unwrap()`. A `QPromise` would do the same job, but I would have to forward the result, the exception and the cancellation by hand. The continuation captures the rows' future by value and touches neither the adapter nor the controller. It is therefore safe if the load finishes on another thread or after the sheet has been closed, and it follows the reasoning that `ayahsOnPage()` already relies on for its own conversion.

There are two costs to accept. While the table is missing, a load that never ends would hold the juz rows back as well. I prefer that to a time limit, which would bring back the mismatch at an arbitrary moment. Also, every read of an empty table asks for a load, since the adapter remembers nothing between calls. I expect the thumun repository to let callers join a load already under way and to try again after a failed one, because the controller offers the call to several readers, but both points still have to be checked there.

The comment at the top of the source says that calls are forwarded as they stand except for two of the reader's. That stops being true, so it has to mention the thumun lists and the juz starts. The remark that nothing is cached stays correct: the helpers keep no state, and the table itself remains with the controller's sources. The source also gains direct includes for `QFuture` and for `std::move`, since the new code names both.

Tests should use a reader source whose table load is finished by hand. They should pin down that an empty read requests the load and a later read returns the table, that a load completing inside the call serves that same call, and that a loaded table causes no request. For `juzStarts()` they should check that a pending table keeps the future unfinished, that a failed or cancelled table load still delivers the rows, and that a failure of the rows reaches the caller whether or not the table was missing.

@@ -1,15 +1,21 @@
 /*
  * Carries the set-up sheet's port calls to the reader controller, the recitation engine, the
- * download controller and the source provider. Calls are forwarded as they stand, except for two
- * of the reader's, whose results are reshaped into the sheet's own small structs when their
- * futures finish. Nothing is cached here, so each call asks the real object anew, and failures
- * travel on in the returned futures.
+ * download controller and the source provider. Calls are forwarded as they stand, except for some
+ * of the reader's. The results of two are reshaped into the sheet's own small structs when their
+ * futures finish. The thumun lists ask for their table when it is missing, and the juz starts
+ * then wait until that load is over, so that the lists can be read after them. Nothing is cached
+ * here, so each call asks the real object anew, and failures travel on in the returned futures;
+ * only a failed load of the thumun table is dropped, which shows as lists that are still empty.
  */
 #include "features/quran/listening/listening_setup_services.h"
 
 #include "features/quran/controller/quran_controller.h"
 #include "features/quran_audio/downloads/quran_audio_download_controller.h"
 #include "packages/quran_audio/quran_audio_source_provider.h"
+
+#include <QtCore/QFuture>
+
+#include <utility>
 
 namespace sq {
 
@@ -35,6 +41,44 @@
     return AyahPlace{location->surah, location->ayah};
 }
 
+// Whether the thumun table is still to be loaded, or its load failed. The whole table is looked
+// at even for the juz and hizb lists: they are drawn from it, so when it is there another load
+// would not change them.
+bool thumunsMissing(const QuranController& controller)
+{
+    return controller.allThumuns().isEmpty();
+}
+
+// Asks for the thumun table. The future finishes when that load is over, however it ended, so
+// what waits for it is neither failed nor cancelled along with it; a caller that needs to know
+// looks at the lists again.
+QFuture<void> loadThumuns(QuranController& controller)
+{
+    return controller.initThumuns().onFailed([] {}).onCanceled([] {});
+}
+
+// One of the controller's thumun lists.
+using ThumunList = QList<ThumunModel> (QuranController::*)() const;
+
+// Reads a thumun list, and starts the table's load when it is missing. The list is read after
+// the load was asked for: a load that ends at once serves this very call, a longer one serves a
+// later call, and this one returns the empty list.
+QList<ThumunModel> readThumuns(QuranController& controller, ThumunList list)
+{
+    if (thumunsMissing(controller))
+        loadThumuns(controller);
+    return (controller.*list)();
+}
+
+// The answer, but not before the gate has finished. A failure of the answer reaches the caller
+// as it would without the gate. Only the answer's future is captured, so it does not matter which
+// thread finishes the gate, nor whether the adapter is still there.
+template <typename T>
+QFuture<T> heldUntil(QFuture<void> gate, QFuture<T> answer)
+{
+    return gate.then([answer] { return answer; }).unwrap();
+}
+
 } // namespace
 
 QList<SurahModel> ControllerListeningQuran::surahs() const
@@ -64,22 +108,31 @@
 
 QFuture<QList<JuzStartRow>> ControllerListeningQuran::juzStarts()
 {
-    return m_controller.getJuzStarts();
+    // The thumun lists are read without waiting, so this answer, which has to be waited for
+    // anyway, is held back while their table is missing: whoever reads the lists after it finds
+    // them filled, unless the load failed. Both loads are under way before the wait begins, so it
+    // lasts as long as the slower one and not as long as the two together.
+    QFuture<QList<JuzStartRow>> starts = m_controller.getJuzStarts();
+    if (!thumunsMissing(m_controller))
+        return starts;
+    return heldUntil(loadThumuns(m_controller), std::move(starts));
 }
 
 QList<ThumunModel> ControllerListeningQuran::thumuns() const
 {
-    return m_controller.allThumuns();
+    // Empty while the table is missing, here and in the two lists below; the read itself then
+    // asks for the table.
+    return readThumuns(m_controller, &QuranController::allThumuns);
 }
 
 QList<ThumunModel> ControllerListeningQuran::firstThumnPerJuz() const
 {
-    return m_controller.firstThumnPerJuz();
+    return readThumuns(m_controller, &QuranController::firstThumnPerJuz);
 }
 
 QList<ThumunModel> ControllerListeningQuran::firstThumnPerHizb() const
 {
-    return m_controller.firstThumnPerHizb();
+    return readThumuns(m_controller, &QuranController::firstThumnPerHizb);
 }
 
 QFuture<std::optional<AyahPlace>> ControllerListeningQuran::thumnOpening(const ThumunModel& thumn)
